The console tests check number handling mainly on a plain int and on an enumeration one byte wide. They set no unsigned char, unsigned int or long long number field, and no list of plain numbers. A range check that used int limits for these fields, or a list that kept part of a refused request, would go unnoticed. Please extend the tests to show that such fields take both ends of their own range and refuse values past them without being changed, and that a list of numbers is replaced whole or left alone.

The refusal test already sends 256 and -1 to `mode`, and afterwards confirms that `mode` is still `Mode::Off`, `count` is still 3 and `power` is still 2.0f. That covers an enumeration and one ordinary integer. The last three fields registered on `Probe` are a record, a list of records and a template reference, so none of them has a numeric limit of its own. Nothing here would notice if the console judged integers of other widths by the wrong bounds.

The reason to care is that the limits come from the field's type. As I know the reflection header, `IntegerFromJson` is a template that compares against `std::numeric_limits<T>`, with separate branches for unsigned, signed and floating-point JSON numbers. Each type used as `T` therefore compiles its own set of comparisons, and a test on one type says little about the others.

I want three new fields, each different from int in one respect. `level` is an `unsigned char`, narrower than int. `seed` is an `unsigned int`, as wide as int on the usual platforms but without negative values. `stamp` is a `long long`, which has to take numbers that an int field must refuse. A fourth field, `palette`, is a list of `unsigned char`, because a list brings the additional question of what happens to the good elements that come before a bad one.

The alternative is to define a second component for these cases. I prefer to extend `Probe`, because the refusal test already sends its requests there and checks afterwards that nothing was written. New members with their own initial values fit that scheme directly, and the existing members keep their values, so the comparisons already in place stay valid.

The refused values should be ones that would leave a visible trace if they were wrapped instead of refused. Stored in an `unsigned char`, 256 becomes 0 and -1 becomes 255, and both differ from the initial 9. For `seed`, -1 would become 4294967295 and 4294967297 would become 1, while the initial value is 11. For `stamp`, 9223372036854775808 is one more than the largest `long long` and would turn into the smallest one. I also send 1e19 to `stamp`, since a floating-point number is compared in a different branch. The fraction 2.5 and the string "9" for `level` cover the wrong kind of value.

Refusals alone are not enough, because a console that refused every request would pass them. A separate test should therefore set both ends of each type and read the member back. `level` gets 0 and 255, and `seed` gets 0 and 4294967295. `stamp` gets its minimum, its maximum and 4294967297, which is 2^32 + 1. That last number matters most for the wide field: cut to 32 bits it would read back as 1, and under int limits it would be refused.

There is one more edge at the narrow type, where whole numbers are written with a fraction part. 254.0 is whole and in range, so `level` should take it, while 256.0 is whole but one past the end and should be refused. After that refusal `level` must still be 254. I also check that the error contains "from 0 to 255", which is how the field codec words its range. A caller then learns the limits of this field and not those of int. The console passes such messages on in its answer, as the neighbouring template test relies on when it looks for "templates only".

For the list, take a request that sets `palette` to [1, 2, 256]. Today `Probe` has no such field, so the tests cannot express this case at all. With the field in place the answer has to be a refusal, and `palette` has to remain {5, 6}, although 1 and 2 are acceptable by themselves. The bad element also appears first, as -1, and as a string or a null after a good number. A bare 7 checks that a single number is not taken for a list.

The accepted lists pin down that a write replaces the contents. Sending [0, 255, 7.0] must give exactly three elements, {0, 255, 7}, with nothing left of the earlier 5 and 6. An empty array is a valid list too and must leave `palette` empty. Because the refused lists run first, each of them is compared against the same known starting value.

No production code needs to change, since the codecs already behave this way. `long long` is part of the language and `std::numeric_limits` is already used by the neighbouring checks, so I expect no further header to be necessary. I leave reading these fields back through a "get" request out of the tests, because comparing the members of `probe` directly is the stronger proof of what was stored.

@@ -51,6 +51,12 @@
     eng::Ref<eng::GameObject> prefab;
     Salvo salvo;
     std::vector<Salvo> salvos{Salvo{}};
+    // Integers whose limits differ from those of int: narrower, without negatives, and wider.
+    unsigned char level = 9;
+    unsigned int seed = 11;
+    long long stamp = 13;
+    // A list of plain numbers, where each element has the limits of its type.
+    std::vector<unsigned char> palette{5, 6};
     int lastArg = 0;
     // Stores its argument so that a test can tell whether the call was made and with which value.
     void Take(int v) { lastArg = v; }
@@ -63,6 +69,10 @@
             .TemplateField("prefab", &Probe::prefab)
             .Field("salvo", &Probe::salvo)
             .Field("salvos", &Probe::salvos)
+            .Field("level", &Probe::level)
+            .Field("seed", &Probe::seed)
+            .Field("stamp", &Probe::stamp)
+            .Field("palette", &Probe::palette)
             .Op("Take", &Probe::Take);
     }
 };
@@ -154,6 +164,15 @@
         On({{"cmd", "set"}, {"field", "power"}, {"value", 1e300}}),
         On({{"cmd", "set"}, {"field", "mode"}, {"value", 256}}),
         On({{"cmd", "set"}, {"field", "mode"}, {"value", -1}}),
+        // Wrapped into their fields, these integers would all differ from the initial values.
+        On({{"cmd", "set"}, {"field", "level"}, {"value", 256}}),
+        On({{"cmd", "set"}, {"field", "level"}, {"value", -1}}),
+        On({{"cmd", "set"}, {"field", "level"}, {"value", 2.5}}),
+        On({{"cmd", "set"}, {"field", "level"}, {"value", "9"}}),
+        On({{"cmd", "set"}, {"field", "seed"}, {"value", -1}}),
+        On({{"cmd", "set"}, {"field", "seed"}, {"value", 4294967297LL}}),
+        On({{"cmd", "set"}, {"field", "stamp"}, {"value", 9223372036854775808ULL}}),
+        On({{"cmd", "set"}, {"field", "stamp"}, {"value", 1e19}}),
         On({{"cmd", "set"}, {"field", "offset"}, {"value", {0, 1e39, 0}}}),
         On({{"cmd", "set"}, {"field", "prefab"}, {"value", {{"ref", "Target"}}}}),
     };
@@ -171,6 +190,9 @@
     EXPECT_EQ(probe->count, 3);
     EXPECT_FLOAT_EQ(probe->power, 2.0f);
     EXPECT_EQ(probe->mode, Mode::Off);
+    EXPECT_EQ(probe->level, 9);
+    EXPECT_EQ(probe->seed, 11u);
+    EXPECT_EQ(probe->stamp, 13);
     // y is the component that was sent 1e39, and it keeps its 2.
     EXPECT_FLOAT_EQ(probe->offset.y, 2.0f);
     EXPECT_EQ(probe->prefab.Get(), nullptr);
@@ -198,6 +220,45 @@
     EXPECT_EQ(prefs.GetInt("k"), 2147483647);
     // The key was never set, so the default comes back as the value, with its sign.
     EXPECT_EQ(Ask({{"cmd", "pref.get"}, {"key", "none"}, {"kind", "int"}, {"default", -5}})["value"], -5);
+}
+
+TEST_F(Console, IntegerFieldsHaveTheLimitsOfTheirOwnType) {
+    for (const int v : {0, 255}) {
+        EXPECT_EQ(Ask(On({{"cmd", "set"}, {"field", "level"}, {"value", v}}))["ok"], true) << v;
+        EXPECT_EQ(probe->level, v);
+    }
+    for (const unsigned int v : {0u, std::numeric_limits<unsigned int>::max()}) {
+        EXPECT_EQ(Ask(On({{"cmd", "set"}, {"field", "seed"}, {"value", v}}))["ok"], true) << v;
+        EXPECT_EQ(probe->seed, v);
+    }
+    // The middle number is 2^32 + 1, which an int field refuses and a cut to 32 bits would make 1.
+    for (const long long v : {std::numeric_limits<long long>::min(), 4294967297LL, std::numeric_limits<long long>::max()}) {
+        EXPECT_EQ(Ask(On({{"cmd", "set"}, {"field", "stamp"}, {"value", v}}))["ok"], true) << v;
+        EXPECT_EQ(probe->stamp, v);
+    }
+    // Whole numbers written with a fraction part have the same limits, and the reason names them.
+    EXPECT_EQ(Ask(On({{"cmd", "set"}, {"field", "level"}, {"value", 254.0}}))["ok"], true);
+    const json r = Ask(On({{"cmd", "set"}, {"field", "level"}, {"value", 256.0}}));
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_NE(r["error"].get<std::string>().find("from 0 to 255"), std::string::npos) << r.dump();
+    EXPECT_EQ(probe->level, 254);
+}
+
+TEST_F(Console, AListOfNumbersIsWrittenWholeOrNotAtAll) {
+    using List = std::vector<unsigned char>;
+    // Bad elements after good ones and in first place, and a number that is no list.
+    const json refused[] = {
+        json::array({1, 2, 256}), json::array({-1, 2}), json::array({1, "2"}), json::array({1, nullptr}), json(7),
+    };
+    for (const json& value : refused) {
+        EXPECT_EQ(Ask(On({{"cmd", "set"}, {"field", "palette"}, {"value", value}}))["ok"], false) << value.dump();
+        EXPECT_EQ(probe->palette, (List{5, 6})) << value.dump();
+    }
+    // A good list replaces the old one, whatever their lengths.
+    EXPECT_EQ(Ask(On({{"cmd", "set"}, {"field", "palette"}, {"value", json::array({0, 255, 7.0})}}))["ok"], true);
+    EXPECT_EQ(probe->palette, (List{0, 255, 7}));
+    EXPECT_EQ(Ask(On({{"cmd", "set"}, {"field", "palette"}, {"value", json::array()}}))["ok"], true);
+    EXPECT_TRUE(probe->palette.empty());
 }
 
 TEST_F(Console, TemplateFieldsTakeTemplatesOnly) {
